When a thumbnail is refused because the box or the picture has no area, the error text does not say what size was involved. "The thumbnail size must be at least one pixel" does not show which of the two limits is zero, and "The picture is empty" hides the dimensions that the picture reported. Both messages should also give the offending size, width first, and say whether the width, the height or both are missing. The present wording should stay at the start of each message, and the error types and the order of the checks should not change.

fitThumbnail refuses bad input in three steps before it computes a layout. A negative maxWidth or maxHeight throws FloatingPointError, a zero in either of them throws ThumbnailError, and a source side of zero or less throws ThumbnailError with a different text. Both ThumbnailError texts are fixed literals, so the four numbers that decided the outcome are lost when the exception leaves the function.

That loss matters because AppError, the base of ThumbnailError, is documented as travelling up to the one handler of a user command. The message is therefore probably all that a user gets to see. The condition on the box joins two sides with an or, and so does the condition on the source, so neither text can tell which side failed. thumbnail_bitmap.cpp passes settings.maxWidth and settings.maxHeight straight into the call, so naming the side points the user to the setting that needs correcting.

Take a 640 x 480 picture and a box of 70 x 0. Today the text is "The thumbnail size must be at least one pixel", exactly as it would be for a box of 0 x 70. With the new lines it becomes "The thumbnail size must be at least one pixel (70 x 0, no height)". For a source of 0 x 480 in a box of 70 x 70, "The picture is empty" becomes "The picture is empty (0 x 480, no width)". I give both the numbers and the side, because the numbers alone leave the reader to guess which one is the width.

I build the text in this file, where the values are still at hand, and not in the callers. Two source files call fitThumbnail, and each of them would otherwise have to catch the error, work out again which check failed and add the same details. Storing the dimensions as members of ThumbnailError is another possibility, but that class also covers failures that have nothing to do with a size, such as a canvas that cannot be allocated. A longer message needs no change to the class, because its inherited constructors already accept a std::string.

Both refusals have the same shape: a reason, a size and the side at fault. One helper in the unnamed namespace can therefore build the ThumbnailError for both, and each check only supplies its own reason and its own pair of numbers. The throw statements stay in fitThumbnail, so the checks still read as checks. The formatting needs only std::to_string and string concatenation, which makes the string header the one new include.

The edge case that needs care is the source with a negative side. The source check uses <= 0, so the test for a missing side must use <= 0 as well. If it compared with zero only, a source of -5 x 480 would be blamed on its height. With the matching condition the text ends in "(-5 x 480, no width)", and a source of -5 x 0 gives "(-5 x 0, no width or height)". I print a negative number as it came, because a negative dimension is a useful clue in itself. On the box side only zeros reach this text, since the negative check comes first.

FloatingPointError for a negative box stays as it is. Its constructor takes no text, and the comment above the check presents it as the arithmetic's own error, so it is not a message about an empty size. The order also stays: a box of -1 x 0 still throws FloatingPointError, and an empty box is still reported before an empty picture. What callers can notice is the longer what() of the two ThumbnailErrors. Each one still begins with the old sentence, so code that looks for that sentence at the start keeps working, but an exact comparison with the old text would fail, and I still have to check that none exists.

Tests should pin the complete texts for a zero width, a zero height and both at once, for the box as well as for the source. They should add a negative source side, because that is where a wrong comparison would name the wrong side. One case with an empty box and an empty source together should confirm that the box is reported and that its numbers are the ones in the text. An accepted size never reaches the new code, so the expected layouts need no change.

@@ -4,6 +4,7 @@
 #include "thumbs/thumbnail_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace grelm {
 
@@ -26,6 +27,31 @@
     return roundToInt32(static_cast<double>(space) / 2.0);
 }
 
+// A size as the error texts write it, width first: "70 x 0".
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the sides that leave a size empty; a negative side counts as missing.
+// Meant only for a size that has such a side.
+std::string missingSides(std::int32_t width, std::int32_t height)
+{
+    const bool noWidth = width <= 0;
+    const bool noHeight = height <= 0;
+    if (noWidth && noHeight)
+        return "no width or height";
+    return noWidth ? "no width" : "no height";
+}
+
+// The error for an empty size: the reason, then the size and the side at fault,
+// as in "The picture is empty (0 x 480, no width)".
+ThumbnailError emptySizeError(const std::string &reason, std::int32_t width, std::int32_t height)
+{
+    return ThumbnailError(reason + " (" + sizeText(width, height) + ", "
+                          + missingSides(width, height) + ")");
+}
+
 } // namespace
 
 ThumbnailLayout fitThumbnail(std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -38,9 +64,11 @@
     if (maxWidth < 0 || maxHeight < 0)
         throw FloatingPointError();
     if (maxWidth == 0 || maxHeight == 0)
-        throw ThumbnailError("The thumbnail size must be at least one pixel");
+        throw emptySizeError("The thumbnail size must be at least one pixel",
+                             maxWidth, maxHeight);
+    // A negative side is as empty as a zero one; the text shows it as it came.
     if (sourceWidth <= 0 || sourceHeight <= 0)
-        throw ThumbnailError("The picture is empty");
+        throw emptySizeError("The picture is empty", sourceWidth, sourceHeight);
 
     ThumbnailLayout layout;
     layout.fittedWidth = sourceWidth;
